Applying a pack to a whole game and applying it to one archive build the same stack entry, but each spells out the whole procedure for itself, and the two have already drifted apart. The one-archive apply records the pack's sounds by the archive's numbers; the whole-game apply leaves them in the pack's order, so sounds met by name can be recorded out of order. Both should record a pack in one way, always in number order, including sounds kept because a forced apply writes over them. Plans, problems, messages, dry runs and way-back packs must stay as they are.

Both entry points do the same job once they know which sounds a pack meets. They read the state, check the store, make an `AppliedPack`, note the originals, insert the pack into a copy of the state, work out the writes, keep outside changes as a layer, check the stored bytes, and run a `GameChange`. `apply_to_game` does this partly through `GameApply` and partly inline, while `apply_recorded` does it all inline with its own locals.

The duplication has already cost something. `apply_recorded` gathers its sounds in `recorded` and then sorts them by `number` before they go into the manifest. `meet_part` also gathers sounds in a `recorded` manifest, but it pushes them in the pack's order and moves the result straight into `w.applied.manifest.archives`. Nothing in the whole-game path sorts it, neither there nor where the pack is inserted into `after.packs`.

The order matters because a sound is recorded under the number it meets in the game, not its number in the pack. Suppose a pack lists sound 0, named door, and then sound 1, named step, and the game's index names door as sound 7 and step as sound 3. Today the whole-game apply records 7 and then 3, and the same pack applied to that one archive records 3 and then 7. With a shared path both record 3 and then 7.

I don't know that any reader of the recorded manifest depends on ascending numbers; that would still have to be checked. It is reason enough, though, that one pack leaves two different records depending on which command applied it. The one-archive code sorts deliberately, so I take its order as the intended one.

The smallest remedy would be a second `std::sort` in `meet_part`. That fixes today's difference but leaves two copies of a long procedure, each with a positional initializer of seven `AppliedPack` fields, including a bare `false` and an empty string. The next field or step would again have to be added twice. I prefer to move the common part into one class, `StackApply`, and leave each entry point with what is really its own.

Merging the two public functions would go too far. The whole-game apply plans under its own lock, collects problems and supports `--under` and dry runs, while the one-archive apply receives a finished plan and the caller's archive lock, and it writes a way back. The command line calls them separately, with different arguments and result types. So the signatures stay, and only the handling of the stack is shared.

`StackApply` reads the state and refuses a damaged store in its constructor, in the same order as both functions do now. It then fills the `AppliedPack` field by field: the id is `changes + 1`, and the name comes from `unique_pack_name`. `record` notes the original, adds the sound to the archive's part of the manifest and remembers the key as affected. A part is created with its first recorded sound, so an archive where every step is `Changed` still gets none.

`place` sorts the manifest, inserts the pack at the bottom or on top, and computes the writes. `settle` keeps the outside layer and checks the stored bytes, and `commit` makes the change. I keep these as three calls because the callers have work in between. The whole-game apply has to report outside changes and stop for a dry run after `place`, and the one-archive apply writes its way back after `settle` but before `commit`.

That last order needs care. `write_way_back` must still come after the checks on the stored bytes, so that a damaged store is found before a pack is left beside the archive. Only `commit` goes inside the `try`, so a failed change still removes the way back and rethrows, as it does now.

A forced apply also records a second manifest: the layer that `keep_outside_layer` builds from the writes. Its sounds are in whatever order the writes come, and those probably follow the affected sounds, so in the door and step example the layer could hold 7 before 3 as well. I sort it with the same helper just before it is inserted. The helper only reorders sounds within an archive; the order of the archives stays as it was.

The check for a pack that is already applied stays with the whole-game apply. It compares `manifest_sha256` with each pack of the stack and returns the existing name with `nothing_to_do` set. `already` gives the first match, as the loop does. The one-archive path has no such check today, and I don't add one, because that would change what a repeated apply does once some of its sounds have been put back.

There are lifetimes to watch. The `layers` in `GameApply` hold pointers to sounds inside the state found, so that state must not move while the plan is made. It is therefore a const member of `StackApply`, and copying the object is deleted. `place` moves the pack into the new state, so `name` and `empty` are meaningful only before it; both are used only there, and `plan.pack` has its own copy by then.

One small difference is when the `GameChange` ends. It now goes out of scope when `commit` returns, before `record_result` runs, instead of at the end of `apply_to_game`. By then `make_change` has returned the kept waves, and `record_result` needs only those and the writes. If `make_change` throws, the change is still destroyed during unwinding while the locks are held, since the callers own both the lock and `open`.

A test should apply a pack whose names meet the game's sounds in reverse order and read the state back, expecting ascending numbers. It should do the same through the one-archive apply and compare the recorded sounds. A forced apply over two sounds changed from outside should show that the extra layer is ordered too and still lies just beneath the pack. Plan steps should stay in the pack's order, because `plan.steps` is still filled as each sound is met and is never sorted.

@@ -42,6 +42,14 @@
         std::lower_bound(s.originals.begin(), s.originals.end(), number,
                          [](const GameOriginal& o, std::uint32_t n) { return o.number < n; });
     s.originals.insert(at, {number, a.name_of(number), current});
+}
+
+// Puts the sounds of each archive of a manifest the state keeps in the order of their numbers:
+// sounds met by name come in the pack's order, which need not be the game's.
+void sort_by_number(GameManifest& manifest) {
+    for (Manifest& part : manifest.archives)
+        std::sort(part.sounds.begin(), part.sounds.end(),
+                  [](const PackSound& x, const PackSound& y) { return x.number < y.number; });
 }
 
 // Sounds changed from outside that the change writes over, kept as a layer of their own just
@@ -71,8 +79,9 @@
             said = it->second[it->second.size() - 2].sound->replacement;
         part->sounds.push_back({w.key.number, name, said, w.current});
     }
-    if (!layer.manifest.archives.empty())
-        after.packs.insert(after.packs.begin() + std::ptrdiff_t(top), std::move(layer));
+    if (layer.manifest.archives.empty()) return;
+    sort_by_number(layer.manifest);
+    after.packs.insert(after.packs.begin() + std::ptrdiff_t(top), std::move(layer));
 }
 
 // Brings into the change's store the bytes of every state `after` names that `before` has not
@@ -131,17 +140,95 @@
     return {};
 }
 
-// An apply to a game being planned: the stack it finds, and what it makes of it.
+// A pack on its way into a game's stack, the same for an apply to a whole game and to one
+// archive: the state found, the pack as the state records it (by the game's numbers), and the
+// state left. In turn: record() each sound, place() the pack, settle(), commit().
+class StackApply {
+  public:
+    // Reads the state of `game`, whose lock the caller holds; a damaged store is refused.
+    StackApply(const ModPack& pack, const std::string& game)
+        : pack_(pack), game_(game), before_(read_state(game)), after_(before_) {
+        check_store(game_, before_);
+        applied_.id = before_.changes + 1;
+        applied_.info = pack.game().info;
+        applied_.info.name = unique_pack_name(before_, pack_name(pack));
+        applied_.file = file_name(pack.path());
+        applied_.manifest_sha256 = pack.manifest_sha256();
+        applied_.manifest.version = kGamePackVersion;
+        applied_.manifest.info = applied_.info;
+    }
+    StackApply(const StackApply&) = delete;
+    StackApply& operator=(const StackApply&) = delete;
+
+    const ModState& before() const { return before_; }
+    const std::vector<SoundWrite>& writes() const { return writes_; }
+
+    // The pack of the stack that this one is (its manifest the same), if it is applied already.
+    const AppliedPack* already() const {
+        const auto at = std::find_if(
+            before_.packs.begin(), before_.packs.end(),
+            [&](const AppliedPack& p) { return p.manifest_sha256 == applied_.manifest_sha256; });
+        return at == before_.packs.end() ? nullptr : &*at;
+    }
+    // The name the stack has for the pack, and whether no sound is recorded: before place().
+    const std::string& name() const { return applied_.info.name; }
+    bool empty() const { return applied_.manifest.archives.empty(); }
+
+    // The pack's sound `s` is applied as sound `target` of `a`, which is `current` now. The
+    // sounds of one archive are recorded together.
+    void record(const GameArchive& a, std::uint32_t target, const PackSound& s,
+                const SoundState& current) {
+        std::vector<Manifest>& parts = applied_.manifest.archives;
+        if (parts.empty() || parts.back().archive != a.name) parts.push_back({a.name, {}});
+        parts.back().sounds.push_back({target, s.name, s.original, s.replacement});
+        add_original(after_, a, target, current);
+        affected_.push_back({a.name, target});
+    }
+
+    // Puts the pack on top of the stack, or beneath every pack, and works out what that writes.
+    const std::vector<SoundWrite>& place(bool under, OpenGame& open) {
+        sort_by_number(applied_.manifest);
+        top_ = under ? 0 : after_.packs.size();
+        after_.packs.insert(after_.packs.begin() + std::ptrdiff_t(top_), std::move(applied_));
+        writes_ = writes_between(before_, after_, affected_, open);
+        return writes_;
+    }
+
+    // Keeps the sounds changed from outside that are written over, and checks the kept bytes
+    // the change will read.
+    void settle(const OpenGame& open) {
+        keep_outside_layer(after_, top_, writes_, open, before_.changes + 1);
+        check_stored(game_, before_, writes_);
+    }
+
+    // Makes the change, told as `command`; returns what make_change does.
+    std::vector<std::string> commit(const GameLock& lock, const std::string& command,
+                                    OpenGame& open, const RewriteStatus& status) {
+        GameChange change(lock, before_, command);
+        const auto brought = bring(change, &pack_, before_, after_, open);
+        return make_change(change, open, after_, writes_, brought, before_, false, status);
+    }
+
+  private:
+    const ModPack& pack_;
+    const std::string game_;
+    const ModState before_;
+    ModState after_;
+    AppliedPack applied_; // moved into after_ by place()
+    std::vector<SoundKey> affected_;
+    std::vector<SoundWrite> writes_;
+    std::size_t top_ = 0; // the pack's place in after_.packs
+};
+
+// An apply to a game being planned: the stack it finds, and where its sounds are recorded.
 struct GameApply {
     const ModPack& pack;
-    const ModState& before;
-    const Layers layers;
+    StackApply& stack;
+    const ModState& before; // the stack's
+    const Layers layers;    // of `before`
     const bool under;
     const std::string who; // "the pack P.sfxmod"
     GamePlan& plan;
-    ModState after;
-    AppliedPack applied;
-    std::vector<SoundKey> affected;
 };
 
 // What the pack's sound `s` does to the sound of `a` it meets: the stack's sound there now, the
@@ -178,7 +265,6 @@
 void meet_part(GameApply& w, std::size_t k, GameArchive& a) {
     const NameIndex index(a.names);
     const auto count = std::uint32_t(a.dir.records.size());
-    Manifest recorded{a.name, {}};
     std::map<std::uint32_t, std::uint32_t> met; // target -> the pack's number
     for (const PackSound& s : w.pack.manifest(k).sounds) {
         const Meeting m = meet(s, index, count);
@@ -197,12 +283,8 @@
             continue;
         }
         const GameStep& step = w.plan.steps.emplace_back(step_for(w, s, m, a));
-        if (step.kind == GameStepKind::Changed) continue;
-        recorded.sounds.push_back({*m.target, s.name, s.original, s.replacement});
-        add_original(w.after, a, *m.target, step.current);
-        w.affected.push_back({a.name, *m.target});
-    }
-    if (!recorded.sounds.empty()) w.applied.manifest.archives.push_back(std::move(recorded));
+        if (step.kind != GameStepKind::Changed) w.stack.record(a, *m.target, s, step.current);
+    }
 }
 
 // The folder's archive for each archive of the pack, in the pack's order ("" and a problem for
@@ -230,63 +312,36 @@
     plan.game = game;
     GameLock lock(game, options.wait);
     result.recovered = recover_held(lock);
-    const ModState before = read_state(game);
-    check_store(game, before);
-    const std::string sha = pack.manifest_sha256();
-    for (const AppliedPack& p : before.packs)
-        if (p.manifest_sha256 == sha) {
-            plan.pack = p.info.name;
-            plan.nothing_to_do = true;
-            return plan;
-        }
-    plan.pack = unique_pack_name(before, pack_name(pack));
+    StackApply stack(pack, game);
+    if (const AppliedPack* same = stack.already()) {
+        plan.pack = same->info.name;
+        plan.nothing_to_do = true;
+        return plan;
+    }
+    plan.pack = stack.name();
     const std::string who = "the pack " + file_name(pack.path());
     const std::vector<std::string> names = archives_for(pack, game, who, plan.problems);
     if (!plan.problems.empty()) return plan;
     OpenGame open = open_game(game, names, options.wait);
-    check_fingerprints(before, open, plan.problems);
-
-    GameApply w{pack,
-                before,
-                layers_of(before),
-                options.under,
-                who,
-                plan,
-                before,
-                {before.changes + 1,
-                 pack.game().info,
-                 file_name(pack.path()),
-                 sha,
-                 false,
-                 "",
-                 {kGamePackVersion, pack.game().info, {}}},
-                {}};
-    w.applied.info.name = plan.pack;
-    w.applied.manifest.info = w.applied.info;
+    check_fingerprints(stack.before(), open, plan.problems);
+
+    GameApply w{pack, stack, stack.before(), layers_of(stack.before()), options.under, who, plan};
     for (std::size_t k = 0; k < names.size(); ++k)
         meet_part(w, k, *open.find(names[k]));
     if (const std::size_t changed = plan.count(GameStepKind::Changed);
         changed > 0 && !options.force)
         plan.problems.push_back(not_fitting(game, changed));
-    if (!plan.problems.empty() || w.applied.manifest.archives.empty()) return plan;
-    ModState& after = w.after;
-    const std::size_t top = options.under ? 0 : after.packs.size();
-    after.packs.insert(after.packs.begin() + std::ptrdiff_t(top), w.applied);
-    const std::vector<SoundWrite> writes = writes_between(before, after, w.affected, open);
-    for (const SoundWrite& sw : writes)
+    if (!plan.problems.empty() || stack.empty()) return plan;
+    for (const SoundWrite& sw : stack.place(options.under, open))
         if (sw.outside && !options.force) plan.problems.push_back(outside_problem(sw, open));
     if (!plan.problems.empty()) return plan;
     if (options.dry_run) {
         pack.check_all(); // as a dry run for one archive checks every wave
         return plan;
     }
-    keep_outside_layer(after, top, writes, open, before.changes + 1);
-    check_stored(game, before, writes);
-
-    GameChange change(lock, before, "mod apply " + file_name(pack.path()));
-    const auto brought = bring(change, &pack, before, after, open);
-    record_result(result, writes,
-                  make_change(change, open, after, writes, brought, before, false, options.status));
+    stack.settle(open);
+    record_result(result, stack.writes(),
+                  stack.commit(lock, "mod apply " + file_name(pack.path()), open, options.status));
     return plan;
 }
 
@@ -298,8 +353,7 @@
     result.dir = plan.dir;
     if (steps.empty()) return result;
     const std::string& game = game_lock.game();
-    const ModState before = read_state(game);
-    check_store(game, before);
+    StackApply stack(pack, game);
     // The archive, under the lock the caller took before planning.
     OpenGame open{game, archives_in(game), {}};
     GameArchive a;
@@ -311,42 +365,20 @@
     a.lock = &archive_lock;
     open.archives.push_back(std::move(a));
 
-    ModState after = before;
-    const std::string sha = pack.manifest_sha256();
-    AppliedPack applied{before.changes + 1,
-                        pack.game().info,
-                        file_name(pack.path()),
-                        sha,
-                        false,
-                        "",
-                        {kGamePackVersion, pack.game().info, {}}};
-    applied.info.name = unique_pack_name(before, pack_name(pack));
-    applied.manifest.info = applied.info;
-    Manifest recorded{open.archives.front().name, {}};
-    std::vector<SoundKey> affected;
-    for (const ApplyStep& s : plan.steps) {
-        if (s.step == PackStep::Changed) continue;
-        const PackSound& p = pack.manifest(plan.part).sounds[s.sound];
-        recorded.sounds.push_back({s.target, p.name, p.original, p.replacement});
-        add_original(after, open.archives.front(), s.target, s.current);
-        affected.push_back({recorded.archive, s.target});
-    }
-    std::sort(recorded.sounds.begin(), recorded.sounds.end(),
-              [](const PackSound& x, const PackSound& y) { return x.number < y.number; });
-    applied.manifest.archives.push_back(std::move(recorded));
-    after.packs.push_back(std::move(applied));
-    const std::vector<SoundWrite> writes = writes_between(before, after, affected, open);
+    for (const ApplyStep& s : plan.steps)
+        if (s.step != PackStep::Changed)
+            stack.record(open.archives.front(), s.target,
+                         pack.manifest(plan.part).sounds[s.sound], s.current);
+    stack.place(false, open);
     // An apply to one archive goes by the pack's own originals: what the stack said of a sound it
     // found as the pack's original is kept beneath it.
-    keep_outside_layer(after, after.packs.size() - 1, writes, open, before.changes + 1);
-    check_stored(game, before, writes);
+    stack.settle(open);
 
     result.way_back = write_way_back(pack, plan, steps);
     try {
-        GameChange change(game_lock, before,
-                          "mod apply " + file_name(pack.path()) + " " + file_name(plan.archive));
-        const auto brought = bring(change, &pack, before, after, open);
-        make_change(change, open, after, writes, brought, before, false, status);
+        stack.commit(game_lock,
+                     "mod apply " + file_name(pack.path()) + " " + file_name(plan.archive), open,
+                     status);
     } catch (...) {
         remove_file(result.way_back);
         throw;
